Make `WindowTitle` return a window's title as UTF-8. Today it reads only `WM_NAME`, and only when that property has the type STRING. A title stored as compound text or as UTF-8 comes back empty, as if the window had none, and an accented Latin-1 title comes back as raw Latin-1 bytes. A check against a title outside ASCII therefore fails although the program set it correctly. Prefer a non-empty `_NET_WM_NAME`, as desktops do, even where it differs from `WM_NAME`, and otherwise use `WM_NAME` in any of those three encodings. Plain ASCII titles in `WM_NAME` alone must read as before, and so must process ids.

`WindowTitle` is a thin wrapper around `XFetchName`. That Xlib call requests `WM_NAME` with the type STRING and fails for any other type, so the method then returns an empty string. By the X conventions STRING means Latin-1, and the method copies those bytes into a `std::string` without converting them. Both facts stay hidden as long as every title is ASCII.

The cause is that a title can live in two properties and several encodings. Toolkits usually write `_NET_WM_NAME`, which is defined as UTF-8, and also `WM_NAME` for older programs. When the title does not fit Latin-1, `WM_NAME` typically carries COMPOUND_TEXT or UTF8_STRING instead of STRING. The present code knows one of these forms and treats the others as a missing title.

This matters for how the tests use the method. They compare the result with an expected title, and in one place they check that it differs from the menu's title. An empty result makes the first kind of check fail on a correct program. It also makes the second kind succeed for the wrong reason, because an empty string differs from any real title.

Take a window whose `WM_NAME` is "Café" with the type STRING, so its bytes are 43 61 66 E9. The present method returns exactly those four bytes, which do not equal a UTF-8 "Café" in a test source. With the conversion, E9 becomes C3 A9, since `0xC0 | (0xE9 >> 6)` is C3 and `0x80 | (0xE9 & 0x3F)` is A9. The result is then the five bytes 43 61 66 C3 A9, and the comparison holds.

Now take a window titled "Łódź", with UTF-8 in `_NET_WM_NAME` and compound text in `WM_NAME`. `XFetchName` rejects the second property because of its type and never looks at the first, so today the answer is empty. The new lookup finds the first property and returns its UTF-8 text directly. If only the compound text existed, the lookup would fall through to `WM_NAME` and let Xlib convert it.

I give `_NET_WM_NAME` precedence because the desktop conventions tell window managers to prefer it, so it is the title that a player would see. If the two properties disagree, the method now returns the newer one, which is a visible difference from today. An empty `_NET_WM_NAME` does not hide a filled `WM_NAME`: the lookup goes on, and such a window keeps a readable title.

`Xutf8TextPropertyToTextList` could convert all three encodings, and using it everywhere would be shorter. However, it goes through Xlib's current locale and can fail outright when that locale is not supported. `XFetchName` has no such dependency, so relying on it for STRING could lose plain titles that read correctly today. I therefore convert Latin-1 by hand, which takes a few lines because every Latin-1 byte is its own code point, and I leave only compound text to Xlib.

For compound text, a negative result from Xlib is an error, while a positive one counts characters that it could not convert. I accept zero and positive results, because a title with one replaced character tells a failing test more than an empty string does. Only the first string of the list is used, since a title is one string, and the list is freed whenever Xlib has produced one.

The lookup needs the same property request that `WindowPid` already makes, including its checks and its cleanup. Instead of writing that call two more times, I move it into `ReadProperty`, which returns the data with its type, format and count. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so the early returns in the title code cannot leak it. That is why `<memory>` is now included directly.

`WindowPid` must give the same answers as before. It still looks the atom up without creating it, still asks for the type CARDINAL and still requires format 32. The present request asks for one item and tests for a count of exactly 1, so a property with two items passes, because only the first is fetched. `ReadProperty` fetches more, so the count would be 2 there, and the test has to become "not zero" to accept the same windows. A property that holds 4711 gives 4711 both ways, and a missing one gives 0 both ways.

One trap is that `None` and `AnyPropertyType` are both zero. If no client has named UTF8_STRING yet, `XInternAtom` with `True` returns `None`, and passing that on as the wanted type would accept a property of any type. The lookup therefore reads `_NET_WM_NAME` only when the UTF8_STRING atom exists. For `WM_NAME` it asks for any type on purpose and then decides by the type that comes back.

Text is read up to its first zero byte, as the present `std::string title(name)` does, so a program that stores a terminator with its title gets the same string. This is safe without a length, because Xlib always places an extra zero byte after property data. `kPropertyLength` is 65536 units of four bytes, or 256 KiB, and a title longer than that would be cut. When the window is gone, the request fails, the property comes back empty, and the title is empty as it is now.

Some behaviour does change for programs that break the conventions. If one stores raw UTF-8 bytes under the type STRING and sets no `_NET_WM_NAME`, those bytes pass through unchanged today, whereas they will now be treated as Latin-1 and encoded a second time. I accept this, because guessing the encoding from the bytes would make a correct Latin-1 title ambiguous. The game probably uses a toolkit that sets `_NET_WM_NAME`, but that still has to be checked if its title ever leaves ASCII.

A test can create its own window through `Connection()` and set the properties directly. It should pin down "Café" as STRING, a UTF-8 title in `_NET_WM_NAME` that wins over a different `WM_NAME`, an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and UTF8_STRING in `WM_NAME` alone. A compound-text title made by Xlib's own conversion belongs there too, as do an ASCII title and a window without any title. The existing search for the game's window by process id already exercises the rewritten `WindowPid`.

@@ -4,7 +4,7 @@
  * pixels. If any step of the start fails, m_Display stays or becomes null, and each query then
  * answers with its failure value instead of calling Xlib. Requests that must have taken effect
  * before they are checked are followed by XSync. Windows may vanish between calls, so failed
- * requests are reported through return values.
+ * requests are reported through return values. Window titles come back as UTF-8.
  */
 #include "VirtualDisplay.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// The most that is read of one property, in units of four bytes: 256 KiB, far beyond any title.
+constexpr long kPropertyLength = 65536;
 
 // A request on a window that just went away must not end the test: X's default handler
 // exits the process.
@@ -53,24 +56,40 @@
     return {};
 }
 
-unsigned long WindowPid(Display* display, Window window) {
-    // True means look up only: if no client has ever named this property, no window can carry it.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return 0;
+// Xlib allocates the property data it hands out, and XFree must release it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property of a window. The count is 0 when the window is gone, lacks the property, or has it
+// with another type than the one asked for.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
+};
+
+WindowProperty ReadProperty(Display* display, Window window, const char* name, Atom wantedType) {
+    WindowProperty property;
+    // True means look up only: if no client has ever named this property, no window can carry it.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return property;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    // Xlib hands out 32-bit property items as unsigned long, also where that is 64 bits wide,
-    // hence the cast below. The format and count are checked first, so a missing or odd property
-    // gives 0.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32 && count == 1)
-        pid = *reinterpret_cast<unsigned long*>(data);
-    if (data != nullptr) XFree(data);
-    return pid;
+    const int result = XGetWindowProperty(display, window, atom, 0, kPropertyLength, False, wantedType,
+                                          &property.type, &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (result != Success) return {};
+    return property;
+}
+
+unsigned long WindowPid(Display* display, Window window) {
+    const WindowProperty property = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // The format and count are checked first, so a missing or odd property gives 0.
+    if (property.data == nullptr || property.format != 32 || property.count == 0) return 0;
+    // Xlib hands out 32-bit property items as unsigned long, also where that is 64 bits wide.
+    return *reinterpret_cast<const unsigned long*>(property.data.get());
 }
 
 // The first viewable window below `parent` (depth first) that carries the process id: a
@@ -95,6 +114,59 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The text of a property of bytes, up to its first zero byte; Xlib always puts one after the
+// data. Empty for any other property.
+const char* TextOf(const WindowProperty& property) {
+    if (property.data == nullptr || property.format != 8 || property.count == 0) return "";
+    return reinterpret_cast<const char*>(property.data.get());
+}
+
+// Each Latin-1 byte is its own code point, so those from 0x80 on take two bytes: 0xE9 becomes
+// 0xC3 0xA9.
+std::string Utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned code = static_cast<unsigned char>(*text);
+        if (code < 0x80u) {
+            utf8 += *text;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0u | (code >> 6));
+        utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return utf8;
+}
+
+std::string Utf8FromCompoundText(Display* display, const WindowProperty& property) {
+    const XTextProperty text{property.data.get(), property.type, property.format, property.count};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is an error; a positive one only counts characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr && count > 0)
+        utf8 = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return utf8;
+}
+
+// The title as UTF-8: _NET_WM_NAME first, as window managers do, then the older WM_NAME, whose
+// type names its encoding.
+std::string TitleOf(Display* display, Window window) {
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", True);
+    // None has the value of AnyPropertyType, so it must not be passed on as the wanted type.
+    if (utf8Type != None) {
+        const std::string title = TextOf(ReadProperty(display, window, "_NET_WM_NAME", utf8Type));
+        if (!title.empty()) return title;
+    }
+    const WindowProperty name = ReadProperty(display, window, "WM_NAME", AnyPropertyType);
+    const char* text = TextOf(name);
+    if (*text == '\0') return {};
+    if (name.type == XA_STRING) return Utf8FromLatin1(text);
+    if (name.type == utf8Type) return text;
+    if (name.type == XInternAtom(display, "COMPOUND_TEXT", True)) return Utf8FromCompoundText(display, name);
+    return {};
 }
 
 } // namespace
@@ -186,11 +258,8 @@
 }
 
 std::string VirtualDisplay::WindowTitle(unsigned long window) const {
-    char* name = nullptr;
-    if (m_Display == nullptr || !XFetchName(m_Display, window, &name) || name == nullptr) return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    if (m_Display == nullptr) return {};
+    return TitleOf(m_Display, window);
 }
 
 bool VirtualDisplay::WindowSize(unsigned long window, int* width, int* height) const {
